product_bench can time either every option set or exactly one, because `--only` takes a single name. Let `--only` also accept several names separated by commas, so that related sets, such as Fade and Fade+Rays, can be compared in one run without timing the rest.

The loop over `OptionSets` skips a set when `only` is not null and `std::strcmp(only, o.Name)` is nonzero. The whole argument therefore has to equal one name. With `--only Fade,Fade+Rays` the comparison fails for both of those sets, so neither is timed. Comparing the two today means either two separate runs or a full run over every set.

I keep `only` as the raw argument and move the decision into a small predicate, `IsSelected`, which walks the comma-separated entries in place. Collecting names from a repeated `--only` would also work, but it needs a container and a different meaning for a repeated option. A comma list leaves the argument a plain string. The comparison has to cover whole entries, because some names begin with another name. A prefix or substring test would let `Fade+Rays` select `Fade` as well, so I check that the lengths are equal before comparing characters.

For `Fade,Fade+Rays`, the set `Fade` matches the first entry, whose length is 4. The set `Fade+Rays` has 9 characters, so it fails on the first entry and matches the second. For the single name `Fade`, there is one entry and the result is the same as under `std::strcmp`. A null `only` still selects every set, and an empty argument still selects none. An entry that matches no set is passed over, just as an unmatched single name is today.

The sets run in the order of `OptionSets`, whatever order the argument uses, and a name given twice is timed once, because the loop still visits each set once. The comma becomes a separator, so no set name may contain one; the table has to be checked for that. The usage text must show the new form. A test should pin down a single name, two names in reverse order, and `Fade+Rays` alone not selecting `Fade`.

@@ -49,8 +49,22 @@
   s.Rays = o.Rays;
 }
 
+// Whether an option set is to run: only is the comma-separated list of names
+// given with --only, or null to run every set. Whole names are compared, since
+// one name may begin with another.
+bool IsSelected(const char *only, const char *name) {
+  if (only == nullptr) return true;
+  while (true) {
+    const size_t length = std::strcspn(only, ",");
+    if (length == std::strlen(name) && std::strncmp(only, name, length) == 0) return true;
+    if (only[length] == '\0') return false;
+    only += length + 1;
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: product_bench [--frames N] [--size WIDTHxHEIGHT] [--only NAME]\n");
+  std::fprintf(stderr, "usage: product_bench [--frames N] [--size WIDTHxHEIGHT] "
+                       "[--only NAME[,NAME...]]\n");
   return 2;
 }
 
@@ -92,7 +106,7 @@
   std::printf("%-14s %9s %9s\n", "option set", "best", "median");
   std::vector<double> times;
   for (const OptionSet &o : OptionSets) {
-    if (only != nullptr && std::strcmp(only, o.Name) != 0) continue;
+    if (!IsSelected(only, o.Name)) continue;
     ApplyOptionSet(o, width, height);
     times.clear();
     for (int32_t f = -1; f < frames; ++f) {
